The history migration tests barely check what happens to Learn data that already exists in a version 2 file. They count the stored item memory but do not look at its contents, so an upgrade that mixed up its times or lost its schedule would pass. Please pin down that the memory arrives complete, that two students can then each keep a memory of the same item, and that opening the file again does not reassign it. A file whose upgrade once failed should also be shown to upgrade when the cause is gone. Learn data is slow to rebuild, so losing it matters.

The check on a migrated version 2 file is weak exactly where data could be lost. For each case in the loop, the test opens the copy, confirms that it is writable and at the current schema version, and asks for the item memories of the expected student. It then compares only the size of the result with 1, and the row count of `item_memory` with "1". Both are statements about how many rows exist, and neither says what is in the row.

The stored row shows why this matters. The version 2 copy holds one memory of "G2 bass" with stability 2, difficulty 5, a review at 1'778'400'000, a due time one day later and step -1. Suppose the migration copied the columns in the wrong order and swapped the review time with the due time. `itemMemories` would then return one entry with `lastReview` 1'778'486'400 and `due` 1'778'400'000. The present lines see a size of 1 and a count of "1" and pass, whereas a comparison of the fields fails on both times.

The same holds for the step. In `ItemMemory`, -1 means that the item is scheduled in days, while 0 and above are learning steps. If the migration filled that column with 0, the student would be put back into the learning steps for an item already known. The size check cannot notice that either, so I compare the stability, the difficulty, both times and the step, as well as the item name.

I put that comparison in a helper, `ExpectOnlyMemory`, which takes the student and the expected `ItemMemory`, and I keep the values of the stored row in `StoredVersionTwoMemory`. The alternative is to write the six expectations into the loop, but the two further tests I want need the same comparison, with other students and other values. The expected values are written out in the helper and not read from the file before it is opened. A literal expectation also catches a mistake in how the readers convert the stored text to seconds, which a comparison of SQL text before and after would miss.

The helper has a consequence for failure messages. The loop attaches `c.runsSql` to individual assertions, and a failure inside a helper would not carry it. `SCOPED_TRACE(c.runsSql)` at the top of the loop body covers every assertion in that iteration, including those in the helper, so the separate suffixes become redundant. The assertions themselves all stay. An `ASSERT_EQ` in the helper leaves only the helper, which is enough, because it protects the access to `memories[0]` and the later checks in the loop do not depend on it.

The test's name also promises that each student's runs are kept, yet the loop does not count anything from the runs. The failed-migration test already establishes that the version 1 file holds 10 answers, and the version 2 copy starts from that file. I therefore expect "10" answers after each of the three migrations. The three cases change only the student of the runs, or nothing at all, so the number is the same in each.

The next gap is what the migrated table allows. Version 2 has no student column in `item_memory`, so its key was probably the drill and the item alone. If an upgrade added the column but left such a key in place, the single migrated row would still look right. The fault would appear only when a second student practises the same item, because saving that memory would replace the first student's.

The new test for this gives all runs to one student, so that the migration hands the memory to "Pupil A", and then saves a memory of "G2 bass" for "Pupil B". With the wrong key, asking for the first student's memories would return nothing and the helper would stop at the size. With the right key, both students have one entry each, and the first one still holds stability 2 and difficulty 5. The test then saves a new memory for the first student and expects 2 rows in total, which shows that a student's own entry is still replaced and not duplicated. It reads both back after a second opening, so the values come from the file and from a fresh connection.

Opening the file again deserves a test of its own, because the owner of the memory depends on the runs at the time of the migration. With a single student in the runs, the memory goes to that student; with the runs changed to have no name, it goes to the empty key. If the assignment were repeated on a later opening, when a second student has runs, the memory could move away from its owner without any row being lost.

`AMigratedFileKeepsItsMemoriesWhereTheyAreOnTheNextOpening` sets up that situation. It migrates with one student, writes a run of four answers for a second one, closes the file and opens it again. The memory must still be the first student's with its original values, and nothing must be stored under the empty key. The answers must number 14, which is the 10 from the copied file plus the 4 just written. I do not test a version 2 file with two named students at the moment of migration, because the cases here do not settle who should receive the memory then.

The failed migration needs a sequel too. The test ends by showing that the version is still 1, that `item_memory` does not exist and that the 10 answers are there. That proves that the rollback leaves nothing behind, but the user cares about whether the file can still be upgraded. I drop the table that stood in the way and open the file again: it must be writable, at the current version, and still have its one BassClef run. Storing a fluency test and reading it back shows that `fluency_runs` is now the history's own table, since the foreign one had only the column `x`. The 10 answers are then counted a second time.

In the version 1 test, the fluency run that is read back is compared by student, right answers and answered items, while its start time and its length are not looked at. The fluency tests are read oldest first, so the start time matters for their order. I add both fields with the values that the test stored, "2026-05-10T08:00:00Z" and 60.

Everything here uses `HistoryDb` as its header declares it, together with `Exec`, `Query` and `MakeRun`, which the tests already rely on. No production code has to change. The parameter order of `saveItemMemories`, with the student last and empty by default, means that the new test has to name the student explicitly; a forgotten argument would store the memory under the empty key, and the check on the second student would fail at once.

The remaining risk is that a new expectation asks for more than the program guarantees. I therefore keep to what the header documents: a memory belongs to a student, a drill and an item, opening brings the schema up to date, and the stored values are returned. I leave out any check on the value of `problem()` after the failed migration, because the header does not say which reason such a failure gets. The opening comment of the tests also gains a sentence about the second openings, since they are now part of what is covered.

@@ -2,8 +2,9 @@
  * Tests how opening a HistoryDb brings older files up to the current schema without losing data.
  * Each migration test starts from a copy of a stored version 1 file, which CopyOfVersionTwo can
  * turn into a version 2 one by plain SQL; merely constructing a HistoryDb then runs the migration.
- * The results are checked through its readers and by SQL on the path. The last test covers stored
- * Learn rows that cannot be read.
+ * The results are checked through its readers and by SQL on the path. Several tests open the file
+ * a second time, to show that a finished migration is left alone and that a failed one can still
+ * be made good. The last test covers stored Learn rows that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,8 @@
         EXPECT_EQ(fluency[0].student, "Zoë");
         EXPECT_EQ(fluency[0].right, 30);
         EXPECT_EQ(fluency[0].answered, 32);
+        EXPECT_EQ(fluency[0].startedAt, "2026-05-10T08:00:00Z");
+        EXPECT_DOUBLE_EQ(fluency[0].seconds, 60);
         ASSERT_TRUE(db.clear());
     }
     // clear must empty the Learn tables as well as the runs; two counts of 0 side by side read 00.
@@ -111,6 +114,22 @@
     return path;
 }
 
+// The memory of "G2 bass" that CopyOfVersionTwo stores: stability 2, difficulty 5, reviewed at
+// 2026-05-10T08:00:00Z, due a day later and past the learning steps.
+ItemMemory StoredVersionTwoMemory() { return {{2, 5}, 1'778'400'000, 1'778'400'000 + 86'400, -1}; }
+
+// The student has a memory of "G2 bass" and of no other item of the drill, equal in every field.
+void ExpectOnlyMemory(HistoryDb& db, const std::string& student, const ItemMemory& expected) {
+    const auto memories = db.itemMemories("BassClef", student);
+    ASSERT_EQ(memories.size(), 1u) << "student '" << student << "'";
+    EXPECT_EQ(memories[0].item, "G2 bass");
+    EXPECT_DOUBLE_EQ(memories[0].memory.state.stability, expected.state.stability);
+    EXPECT_DOUBLE_EQ(memories[0].memory.state.difficulty, expected.state.difficulty);
+    EXPECT_EQ(memories[0].memory.lastReview, expected.lastReview);
+    EXPECT_EQ(memories[0].memory.due, expected.due);
+    EXPECT_EQ(memories[0].memory.step, expected.step);
+}
+
 TEST(HistoryMigration, AVersionTwoFileKeepsEachStudentsRunsAndGivesTheMemoriesToItsOneStudent) {
     struct Case {
         const char* runsSql;
@@ -121,15 +140,18 @@
         {"UPDATE runs SET student = NULL", ""},      // nobody named
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.runsSql);
         TempFolder dir;
         const std::string path = CopyOfVersionTwo(dir, c.runsSql);
         HistoryDb db(path);
-        ASSERT_TRUE(db.writable()) << c.runsSql;
+        ASSERT_TRUE(db.writable());
         EXPECT_EQ(db.schemaVersion(), kHistorySchemaVersion);
-        EXPECT_EQ(db.itemMemories("BassClef", c.memoriesGoTo).size(), 1u) << c.runsSql;
+        ExpectOnlyMemory(db, c.memoriesGoTo, StoredVersionTwoMemory());
         // One row in the whole table shows that the memory was handed to one student, not copied
         // to several.
-        EXPECT_EQ(Query(path, "SELECT COUNT(*) FROM item_memory"), "1") << c.runsSql;
+        EXPECT_EQ(Query(path, "SELECT COUNT(*) FROM item_memory"), "1");
+        // The two runs of the stored file hold ten answers, whoever gave them.
+        EXPECT_EQ(Query(path, "SELECT COUNT(*) FROM answers"), "10");
     }
     // Each student's figures are theirs alone; nothing given: everyone's.
     TempFolder dir;
@@ -157,6 +179,50 @@
     EXPECT_EQ(db.students().front(), "Ben");
 }
 
+TEST(HistoryMigration, AMigratedVersionTwoFileHoldsAMemoryOfTheSameItemForEachStudent) {
+    TempFolder dir;
+    const std::string path = CopyOfVersionTwo(dir, "UPDATE runs SET student = 'Pupil A'");
+    const ItemMemory second = {{4.5, 7}, 1'778'403'600, 1'778'403'600 + 60, 0};
+    const ItemMemory firstLater = {{3, 5.5}, 1'778'486'400, 1'778'486'400 + 3 * 86'400, -1};
+    {
+        HistoryDb db(path);
+        ASSERT_TRUE(db.writable());
+        // Version 2 had no student column, so the migrated table must tell two students' rows of
+        // one item apart: the second student's goes beside the first one's, not over it.
+        ASSERT_TRUE(db.saveItemMemories("BassClef", {{"G2 bass", second}}, "Pupil B"));
+        ExpectOnlyMemory(db, "Pupil A", StoredVersionTwoMemory());
+        ExpectOnlyMemory(db, "Pupil B", second);
+        // A student's own memory is still replaced, the migrated one too.
+        ASSERT_TRUE(db.saveItemMemories("BassClef", {{"G2 bass", firstLater}}, "Pupil A"));
+    }
+    EXPECT_EQ(Query(path, "SELECT COUNT(*) FROM item_memory"), "2");
+    HistoryDb db(path);
+    ExpectOnlyMemory(db, "Pupil A", firstLater);
+    ExpectOnlyMemory(db, "Pupil B", second);
+    EXPECT_TRUE(db.itemMemories("BassClef").empty());
+}
+
+TEST(HistoryMigration, AMigratedFileKeepsItsMemoriesWhereTheyAreOnTheNextOpening) {
+    TempFolder dir;
+    const std::string path = CopyOfVersionTwo(dir, "UPDATE runs SET student = 'Pupil A'");
+    {
+        HistoryDb db(path);
+        ASSERT_TRUE(db.writable());
+        RunRecord run = testing::MakeRun("BassClef", "2026-05-12T09:00:00Z", 4);
+        run.student = "Pupil B";
+        ASSERT_TRUE(db.write(std::vector{run}));
+    }
+    // The runs now name two students. Choosing the memory's owner again would no longer find just
+    // one, so it must stay with the student the migration gave it to.
+    HistoryDb db(path);
+    ASSERT_TRUE(db.writable());
+    EXPECT_EQ(db.schemaVersion(), kHistorySchemaVersion);
+    ExpectOnlyMemory(db, "Pupil A", StoredVersionTwoMemory());
+    EXPECT_TRUE(db.itemMemories("BassClef").empty());
+    EXPECT_TRUE(db.itemMemories("BassClef", "Pupil B").empty());
+    EXPECT_EQ(Query(path, "SELECT COUNT(*) FROM answers"), "14");
+}
+
 TEST(HistoryMigration, AMigrationThatFailsPartWayChangesNothing) {
     TempFolder dir;
     const std::string path = CopyOfVersionOne(dir);
@@ -169,6 +235,17 @@
     }
     EXPECT_EQ(Query(path, "PRAGMA user_version"), "1");
     EXPECT_EQ(Query(path, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'item_memory'"), "0");
+    EXPECT_EQ(Query(path, "SELECT COUNT(*) FROM answers"), "10");
+    // Once the other table is gone, the next opening migrates the file after all.
+    Exec(path, "DROP TABLE fluency_runs");
+    {
+        HistoryDb db(path);
+        ASSERT_TRUE(db.writable());
+        EXPECT_EQ(db.schemaVersion(), kHistorySchemaVersion);
+        EXPECT_EQ(db.runSeries("BassClef", {}).size(), 1u);
+        EXPECT_TRUE(db.addFluencyRun({std::nullopt, "BassClef", "2026-05-12T08:00:00Z", 30, 32, 60}));
+        EXPECT_EQ(db.fluencyRuns("BassClef").size(), 1u);
+    }
     EXPECT_EQ(Query(path, "SELECT COUNT(*) FROM answers"), "10");
 }
 
